Open and Close in VynDialogWindow each carry their own copy of the rule that numbers a call, runs it at once on the message thread, or posts it there and drops it when a later call overtakes it. Leaving the modal state and stopping the timer is likewise written out both where the dialog opens and where it closes, and the countdown stops its timer once more before closing. These copies must agree for the dialog to behave, so a fix to one can miss another. State each rule in one place, with no change in behaviour for callers.

Open and Close both have two parts. The first part is the same in each: increment lastRequest, keep the result as request, and ask MessageManager whether this is the message thread. If it is, the work happens at once. Otherwise it goes through callAsync, with a test that the dialog still exists and that lastRequest still equals request. Only the second part differs, because Open calls openOnMessageThread with five arguments and Close calls closeOnMessageThread with none.

That shared part is the delicate one. An Open and a Close only supersede each other correctly if both take a number in the same way and both compare it in the same way. If somebody adjusted the comparison in Open and forgot Close, a stale Close from a worker thread could hide a newer message, and nothing in the code would point at the mismatch. The comment explaining why the number is taken even for a direct call also stands only in Open, although the rule applies equally to Close.

The second duplication is smaller. openOnMessageThread leaves the modal state if the dialog is in it and stops the timer if it is running, and closeOnMessageThread has the same four lines of code. On top of that, timerCallback calls stopTimer immediately before closeOnMessageThread when the countdown has run out, although closeOnMessageThread stops a running timer itself. That makes three places that deal with stopping the timer, where one rule would do.

I want the numbering rule in one function template, runOnMessageThread, which takes the safe pointer, the counter and an action to run on the dialog. A private member function would be the obvious home, but it would need a declaration in the class, and this clean-up should stay within the implementation. A template in the unnamed namespace is enough, because Open and Close can pass self and lastRequest to it. The lambdas they pass are written inside member functions, so they may call the private openOnMessageThread and closeOnMessageThread.

The action receives a VynDialogWindow reference instead of capturing this. That matters for the posted case: a captured this would be a raw pointer that outlives its check, whereas the reference is made from the safe pointer only after the test against nullptr. In the direct case the dialog exists, since one of its own member functions is running, so dereferencing the safe pointer there is sound.

The counter needs the same care. The present lambda reads it as target->lastRequest, which is naturally guarded by the nullptr test on its left. The template cannot name that private member, so the posted lambda holds a pointer to the counter in latest. That pointer leads into the dialog and dangles once the dialog is deleted, so the order of the two conditions is essential: target is tested first, and the && keeps latest from being read when the dialog is gone. I put a comment there so that nobody swaps them.

Take a case with lastRequest at 4. A worker thread calls Close, which takes 5 and posts its work. Before that work runs, the message thread calls Open, which takes 6 and shows its message at once. When the posted Close arrives, the present code compares 6 with 5 and does nothing. With the template, the posted lambda keeps request 5, reads 6 through latest, and also does nothing. If no Open comes in between, the counter still reads 5 and the dialog closes, both now and afterwards.

Open's arguments deserve a look as well, because they are moved rather than copied. Today the title, text and two callbacks are moved either directly into openOnMessageThread or into the posted lambda and from there onwards. In the new form they are always moved into the action first and then out of it, which costs one extra move in the direct case. The action therefore has to be mutable, and so does the posted lambda that holds it. Each action runs at most once, so nothing reads a moved-from string or callback. The action also stays copyable, as the function object that callAsync takes probably requires.

For the ending I add endModalStateAndTimer, which keeps both conditions exactly as they are: exitModalState is called only when isCurrentlyModal (false) is true, and stopTimer only when the timer is running. In openOnMessageThread it stands where the two checks stand now, still ahead of the code that starts a timer for the new type, so an old countdown or pendulum does not carry over. In closeOnMessageThread it stays after setVisible (false) and before callCopyOf (end). That position is worth keeping, because the end callback may open the dialog again, and the timer started by that new content must not be stopped afterwards.

In timerCallback I can then drop the separate stopTimer. With a width of 400 and a step of 2, the 200th tick brings animPhase from 398 to 400 and the comparison with the width succeeds. At present the timer stops, and then the dialog closes and finds no timer running. Afterwards the dialog closes and stops the timer on the way, before the end callback is called. The only difference is that the timer stops just after the dialog is hidden instead of just before. All of this happens within one callback on the message thread, so no further tick should fall in between.

I considered going further and folding the fade and the hiding into the same helper, but opening a dialog in place must not hide it first. The two callers agree only on the modal state and the timer, so the helper should cover only those.

No caller has to change, since Open and Close keep their signatures, and the editor's calls with an empty result callback work as before. Tests should pin down three things: a Close posted from another thread is dropped when an Open follows it on the message thread, a posted call does nothing once the dialog is deleted, and a dialog whose countdown has run out is hidden with its timer stopped. A fourth useful case is an end callback that opens a wait notice, whose timer must still be running afterwards.

@@ -48,6 +48,41 @@
 const juce::Colour titleBarColour { 0xFFA0A0A0 };
 const juce::Colour textColour { 0xFFFAFAFA };
 const juce::Colour countdownColour { 0x80FFFFFF };
+
+// Runs the action of an Open or Close: at once on the message thread; from another thread it is
+// posted there, and runs only if the dialog still exists and no later call was numbered.
+template <typename Action>
+void runOnMessageThread (const juce::Component::SafePointer<VynDialogWindow>& dialog,
+                         std::atomic<std::uint64_t>& lastRequest, Action action)
+{
+    // The number is taken even when the call acts at once, so a call posted earlier from another
+    // thread is then skipped.
+    const auto request = ++lastRequest;
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        action (*dialog);
+        return;
+    }
+
+    juce::MessageManager::callAsync ([target = dialog, latest = &lastRequest, request,
+                                      action = std::move (action)]() mutable
+    {
+        // latest points into the dialog, so it is read only after the check that the dialog exists.
+        if (target != nullptr && latest->load() == request)
+            action (*target);
+    });
+}
+
+// Leaves the modal state and stops the countdown or pendulum, where there is one.
+void endModalStateAndTimer (VynDialogWindow& dialog)
+{
+    if (dialog.isCurrentlyModal (false))
+        dialog.exitModalState (0);
+
+    if (dialog.isTimerRunning())
+        dialog.stopTimer();
+}
 } // namespace
 
 VynDialogWindow::VynDialogWindow (bool draggable, bool modal)
@@ -80,42 +115,18 @@
 void VynDialogWindow::Open (int type, juce::String newTitle, juce::String newText,
                             std::function<void (bool)> callback, std::function<void()> whenGone)
 {
-    // The number is taken even when the call acts at once, so a call posted earlier from another
-    // thread is then skipped.
-    const auto request = ++lastRequest;
-
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        openOnMessageThread (type, std::move (newTitle), std::move (newText), std::move (callback), std::move (whenGone));
-        return;
-    }
-
-    juce::MessageManager::callAsync ([target = self, request, type, newTitle = std::move (newTitle),
-                                      newText = std::move (newText), callback = std::move (callback),
-                                      whenGone = std::move (whenGone)]() mutable
-    {
-        // Runs only if the dialog still exists and no Open or Close was numbered after this one.
-        if (target != nullptr && target->lastRequest.load() == request)
-            target->openOnMessageThread (type, std::move (newTitle), std::move (newText), std::move (callback),
-                                         std::move (whenGone));
+    runOnMessageThread (self, lastRequest, [type, newTitle = std::move (newTitle), newText = std::move (newText),
+                                            callback = std::move (callback),
+                                            whenGone = std::move (whenGone)] (VynDialogWindow& dialog) mutable
+    {
+        dialog.openOnMessageThread (type, std::move (newTitle), std::move (newText), std::move (callback),
+                                    std::move (whenGone));
     });
 }
 
 void VynDialogWindow::Close()
 {
-    const auto request = ++lastRequest;
-
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        closeOnMessageThread();
-        return;
-    }
-
-    juce::MessageManager::callAsync ([target = self, request]
-    {
-        if (target != nullptr && target->lastRequest.load() == request)
-            target->closeOnMessageThread();
-    });
+    runOnMessageThread (self, lastRequest, [] (VynDialogWindow& dialog) { dialog.closeOnMessageThread(); });
 }
 
 void VynDialogWindow::openOnMessageThread (int type, juce::String newTitle, juce::String newText,
@@ -141,14 +152,9 @@
     okButton->setVisible (true);
 
     // Leaving and entering the modal state both happen here, on the message thread, so the
-    // dialog can never end up shown but no longer modal.
-    if (isCurrentlyModal (false))
-        exitModalState (0);
-
-    // Each type starts its own timer below, so a countdown or pendulum from the previous content
-    // never carries over.
-    if (isTimerRunning())
-        stopTimer();
+    // dialog can never end up shown but no longer modal. Each type starts its own timer below,
+    // so a countdown or pendulum from the previous content never carries over.
+    endModalStateAndTimer (*this);
 
     const auto width = getWidth();
     const auto height = getHeight();
@@ -220,11 +226,7 @@
     juce::Desktop::getInstance().getAnimator().fadeOut (this, fadeMs);
     setVisible (false);
 
-    if (isCurrentlyModal (false))
-        exitModalState (0);
-
-    if (isTimerRunning())
-        stopTimer();
+    endModalStateAndTimer (*this);
 
     callCopyOf (end);
 }
@@ -287,10 +289,7 @@
         // With a step of 2 and a width of 400, this is reached on the 200th tick; the countdown
         // closes the dialog without calling the result callback.
         if (animPhase >= (float) getWidth())
-        {
-            stopTimer();
             closeOnMessageThread();
-        }
 
         repaint();
     }
